The console layer asks for a number's text once per block of a fill, and only whole numbers are written straight into the room. A value such as .5, 2.25 or -.0625 needs no rounding either, yet it goes through the general conversion, which builds a separate string and copies it over.

Fractions whose complete decimal form takes at most seven digits, counting zeros right after the point, should also be written directly into the room, so that fills with fractional steps avoid that work. The text must stay exactly the same for every value, negative ones included.

number_item has a direct route for whole numbers: if the magnitude is below whole_limit, which is 1e7f, and equals its own floor, whole_number_item writes the digits into room.text with std::to_chars. Everything else, apart from a value that count_up can reach from the previous one, falls to the last part of the function. There magnitude_text returns a std::string, std::copy moves its characters behind the sign, and the trailing space, room.size and room.whole are set afterwards.

That last part makes no distinction between a value like 0.1f, whose binary value has a long decimal expansion, and a value like 2.25f, which is exactly three digits. magnitude_text has to serve any float, so it probably does the full work of expanding and rounding in both cases. The console requests one item per block of a fill, and the room exists precisely so that the loop does not pay for a string each time. A fill that steps by a half or a quarter gets that benefit only when it lands on a whole number.

The need is therefore a test that recognises a fraction with a short exact form, and a writer that puts that form into the room. A float is an integer times a power of two, so it becomes whole after multiplication by some power of ten, provided its last binary place is not too deep. I can multiply by 10, 100 and so on, and stop at the first product that is whole. The number of steps taken is the number of decimal places, and because it is the smallest such number, the last place cannot be zero. No trailing zeros need stripping.

The multiplication must be exact, or the test could accept a value that only rounds to a whole product. In float it would not be safe: 0.1f times 10 can round to 1, although 0.1f is not a tenth. In double it is safe, because the float contributes at most 24 significant bits and the powers up to ten million at most 24 more, which fits in the 53 bits of a double. For 0.1f the first product is then about 1.0000000149, which is not whole, and the value correctly keeps going to magnitude_text.

Two bounds keep the short form within what the present text format allows. The product has to stay below digits_limit, ten to the seventh, so that all digits together number at most seven and nothing is left to round. The places also stop at significant_digits, which is seven. The smallest magnitude this admits is 1/128, or .0078125. The next power of two, 1/256, is .00390625 and needs eight places; it probably takes exponent notation today, so it must stay with magnitude_text, even though its significant digits alone number only six.

An alternative is to recognise only the eighths below 10,000, with a single multiplication by eight. That is a little shorter, but it draws an arbitrary line through values that are equally exact, and 0.0625f would miss out for no reason a reader could see. Another is to feed the short form into the existing string-building code behind magnitude_text. That would save the rounding but keep the string and the copy, which is the part the room is meant to avoid. I prefer to write the characters in place.

Take 2.25f. At present it is not equal to its floor, so it passes whole_number_item by, becomes a std::string in magnitude_text and is copied, giving " 2.25 ". Under the new code the first product is 22.5 and the second is 225, so there are two places, with 2 as the whole part and 25 as the fraction. The writer puts down the sign, the 2, the point and the two places, then the space. The result is the same " 2.25 ", with room.size at 6.

Take -0.0625f as the second case. The sign is '-' and the magnitude becomes whole at the fourth product, 625, so the whole part is 0, the fraction is 625 and there are four places. The item format puts no zero before the point, as 0.5f giving " .5 " confirms, so the whole part is written only when it is above zero. Filling the places from the last one backwards produces 5, 2, 6 and then 0, so the zero after the point needs no separate padding step, and the text is "-.0625 ".

Values outside the bounds need care as well. 99999.125f is exact in binary, but its third product, 99999125, is past the limit, so it still goes to magnitude_text to be rounded. For NaN both comparisons are false at every step, so the loop runs out and reports no short form. An infinity exceeds the limit at once. Neither is ever converted to an integer, which matters because that conversion would be undefined. A value that fails the test costs at most seven multiplications and comparisons before the route it takes today.

The state left in the room matters as much as the text. count_up trusts room.whole, so a fraction must leave it at -1; otherwise the next value might be counted on from digits that include a point. With a third writer, the closing steps of adding the space, setting room.size, setting room.whole and returning the view would stand in three places. I move them into one helper that takes the value for room.whole as a parameter, so no writer can leave it out. whole_number_item still passes the magnitude for a positive sign and -1 for a negative one.

Space in the room is not a concern. The longest new item has a sign, seven digits, a point and a space, ten characters in all, and the array holds 24. The signature of number_item and the contents of NumberItemRoom stay as they are, so the call in the console and the existing tests compile unchanged. The only new dependency is the standard optional header.

Tests should pin the text on both sides of each bound: 0.0078125f as " .0078125 ", 1/256 unchanged, and 99999.125f unchanged. They should include a negative fraction, 0.1f as a value that only looks short, and a sequence such as 1, 1.5, 2, 3 in one room to show that counting resumes correctly after a fraction. The tests that compare number_item with a reference over many bit patterns probably cover much of this already, since the output must not differ anywhere.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,34 @@
         ++rounded.exponent;
     }
     return rounded;
+}
+
+// A magnitude written out in full: `whole`, the point, and `fraction` in
+// exactly `places` digits, the last of them not zero.
+struct ShortDecimal {
+    uint32_t whole = 0;
+    uint32_t fraction = 0;
+    int places = 0;
+};
+
+// The full form of a magnitude that is not whole, if it takes at most seven
+// digits, zeros after the point included: halves, quarters and so on down to
+// 1/128, as long as the whole part leaves enough digits for the places. The
+// products are exact, since a double holds the float's 24 bits times the at
+// most 24 bits of the power. NaN and the infinities have no such form.
+std::optional<ShortDecimal> short_decimal(float magnitude) {
+    uint32_t power = 1;
+    for (int places = 1; places <= significant_digits; ++places) {
+        power *= 10;
+        const double scaled = static_cast<double>(magnitude) * power;
+        if (scaled >= digits_limit)
+            break;
+        if (scaled == std::floor(scaled)) {
+            const auto digits = static_cast<uint32_t>(scaled);
+            return ShortDecimal{digits / power, digits % power, places};
+        }
+    }
+    return std::nullopt;
 }
 
 bool fits_fixed_notation(int digit_count, int exponent) {
@@ -123,16 +152,22 @@
 
 constexpr float whole_limit = 1e7f;
 
+// Closes the item whose sign and magnitude end at `end`: adds the trailing
+// space and notes the whole number that the room now holds, -1 for none.
+std::string_view finish_item(char* end, float whole, NumberItemRoom& room) {
+    *end++ = ' ';
+    room.size = static_cast<size_t>(end - room.text.data());
+    room.whole = whole;
+    return {room.text.data(), room.size};
+}
+
 // Whole numbers of up to seven digits, every block counter below
 // 10,000,000 among them, are exact and need no rounding.
 std::string_view whole_number_item(char sign, float magnitude, NumberItemRoom& room) {
     char* start = room.text.data();
     start[0] = sign;
     char* end = std::to_chars(start + 1, start + room.text.size() - 1, static_cast<uint32_t>(magnitude)).ptr;
-    *end++ = ' ';
-    room.size = static_cast<size_t>(end - start);
-    room.whole = sign == ' ' ? magnitude : -1;
-    return {start, room.size};
+    return finish_item(end, sign == ' ' ? magnitude : -1, room);
 }
 
 // One up from the whole number in the room: the last digit counts on, nines
@@ -153,6 +188,25 @@
     return {room.text.data(), room.size};
 }
 
+// A short decimal needs no rounding either. Below 1 no zero stands before
+// the point; the places are filled from the last one back, which also sets
+// the zeros right after the point.
+std::string_view short_decimal_item(char sign, const ShortDecimal& decimal, NumberItemRoom& room) {
+    char* const start = room.text.data();
+    start[0] = sign;
+    char* point = start + 1;
+    if (decimal.whole > 0)
+        point = std::to_chars(point, start + room.text.size() - 1, decimal.whole).ptr;
+    *point = '.';
+    char* const end = point + 1 + decimal.places;
+    uint32_t rest = decimal.fraction;
+    for (char* digit = end - 1; digit > point; --digit) {
+        *digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return finish_item(end, -1, room);
+}
+
 }  // namespace
 
 std::string_view number_item(float value, NumberItemRoom& room) {
@@ -162,14 +216,13 @@
     const float magnitude = std::fabs(value);
     if (magnitude < whole_limit && magnitude == std::floor(magnitude))
         return whole_number_item(sign, magnitude, room);
+    if (const auto decimal = short_decimal(magnitude))
+        return short_decimal_item(sign, *decimal, room);
     // At most 12 characters ("1.234567E+38") between the sign and the space.
     const std::string text = magnitude_text(magnitude);
     room.text[0] = sign;
     char* end = std::copy(text.begin(), text.end(), room.text.data() + 1);
-    *end++ = ' ';
-    room.size = static_cast<size_t>(end - room.text.data());
-    room.whole = -1;
-    return {room.text.data(), room.size};
+    return finish_item(end, -1, room);
 }
 
 }  // namespace front
